The callsign fuzz target is too lenient about the prefix lookup and the completion of a bare suffix. Any entity from the small table passes as a lookup result, even the wrong one, and a suffix that should have received a Swiss prefix passes when it comes back unchanged. The table also has no prefix longer than three characters, so pref4 to pref6 stay empty. For upper-case ASCII calls, the target should demand the entity of the longest matching prefix, with all six tables in use. For non-empty texts, it should demand exactly the documented completion.

The target feeds an arbitrary string to `LookupPrefix` and only asks whether the result is a member of `kEntities`. That catches garbage, but not a wrong answer. The documented rule is that the longest matching prefix wins, and that a callsign is not looked up at all unless it has a letter or digit followed by a digit. A lookup that tries short prefixes first, or that skips the gate, still returns something from the set, so the fuzzer runs past it.

The table adds to the problem. Its entries are one to three characters long, while the loop creates `pref1` to `pref6`. The last three tables are therefore always empty, and a fault in how the lookup reads them has no effect on any input. I want at least one entry of each length, and the long ones should sit inside a shorter prefix of a different entity, because only then does "longest wins" give a different answer from "first found". `KH7K` lies under `K`, while `FT5WA` and `FO0ABC` lie under `F`, and each of the three has an entity key of its own.

The completion check has the same weakness. It accepts the text unchanged, with `HB` in front or with `HB9` in front, and then checks that a changed text resolves to `HB` or `HB0`. The contract of `CompleteHomeCallsign` is stricter: `HB` is tried first and accepted when it resolves to `HB` or `HB0`, then `HB9` is accepted when it resolves to `HB`, and otherwise the text stays. Neither the order nor the duty to complete is tested today.

Two inputs show the difference. For `HB0AB` the right entity is `HB0`, since that prefix is longer than `HB`. If the lookup returned `HB`, the present membership check would pass; the new comparison computes `HB0` and aborts. For the suffix `XYZ/P`, `HBXYZ/P` contains no digit and resolves to nothing, while `HB9XYZ/P` resolves to `HB`, so the only right completion is `HB9XYZ/P`. Today a return value of plain `XYZ/P` passes, because `completed == call` satisfies the first check and the later block is skipped. With the exact comparison it fails.

For the lookup, the expected value must not come from the code under test. So `ExpectedEntity` works on the entry list directly: it applies the gate with `std::adjacent_find`, then scans all entries and keeps the longest one that the call begins with. It needs neither SQL nor a regular expression, so a mistake in either cannot hide in the expectation. This is why the entries have to move out of the lambda in `PrefixDb` to namespace scope, where the database and the expectation read the same list. A second copy would be shorter to write but could drift away from the first.

For the completion I take the opposite choice and ask `LookupPrefix` itself what `HB` plus the text and `HB9` plus the text resolve to. The rule is worded in terms of that lookup, and the exact lookup check covers its answers for upper-case ASCII calls. A completion failure then points at the order or the choice of prefix rather than at the prefix table. It also lets this check run on lower-case and non-ASCII texts, where I have no independent expectation.

The exact lookup comparison is limited to ASCII without lower-case letters. The lookup is specified for upper-case callsigns, and its description does not settle whether a Windows-1252 letter counts as a letter for the gate. Fixing an answer there would invent a rule. Those inputs keep the membership check, so nothing gets looser. `kEntities` has to gain `KH7K`, `FT` and `FO`, otherwise a correct result from the new entries would abort the run.

The empty text is the other special case. Read literally, the rule turns it into `HB9`, but the function exists for a typed suffix, and an empty field is not one. I leave it to the existing checks, which accept both outcomes, and apply the exact comparison only when `call` is not empty.

The old conditions on `completed` stay where they are, so every input is held to at least what it is held to now. The input format does not change either, so a saved corpus remains usable. Worth having as seeds are `KH7KAB`, `FT5WA` and `FO0ABC` for the long tables, `HB0AB` against `HB`, a call without a digit such as `K` for the gate, and `9XYZ/P` next to `XYZ/P` for the two completions.

@@ -1,6 +1,7 @@
 // The callsign rules: class of a QSO, the KTD-station test, report completion, the prefix lookup
-// and the completion of a bare suffix, on a small prefix table.
+// and the completion of a bare suffix, on a small table with prefixes of one to six characters.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
+// Entity and prefix. Every length from 1 to 6 occurs, so that none of pref1 .. pref6 is empty; the
+// prefixes of 4 to 6 characters lie inside a shorter one of another entity.
+const char* const kEntries[][2] = {
+    {"HB", "HB"},     {"HB", "HE"},    {"HB0", "HB0"}, {"HB0", "HE0"}, {"DL", "DL"},
+    {"DL", "DA"},     {"F", "F"},      {"K", "K"},     {"JA", "JA"},   {"OE", "OE2"},
+    {"HB", "HB9"},    {"KH7K", "KH7K"}, {"FT", "FT5WA"}, {"FO", "FO0ABC"}};
+
 TSQLiteDatabase& PrefixDb() {
   static TSQLiteDatabase* db = [] {
     auto* d = new TSQLiteDatabase(":memory:");
-    const char* const entries[][2] = {{"HB", "HB"}, {"HB", "HE"},  {"HB0", "HB0"}, {"HB0", "HE0"},
-                                      {"DL", "DL"}, {"DL", "DA"},  {"F", "F"},     {"K", "K"},
-                                      {"JA", "JA"}, {"OE", "OE2"}, {"HB", "HB9"}};
     for (int n = 1; n <= 6; ++n)
       d->ExecSQL("CREATE TABLE pref" + std::to_string(n) + " (dxcc TEXT, pref TEXT)");
-    for (const auto& e : entries) {
+    for (const auto& e : kEntries) {
       d->AddParamText(":dxcc", e[0]);
       d->AddParamText(":pref", e[1]);
       d->ExecSQL("INSERT INTO pref" + std::to_string(std::string(e[1]).size()) +
@@ -31,6 +36,32 @@
     return d;
   }();
   return *db;
+}
+
+// True for ASCII without a lower-case letter: the spelling the prefix lookup is specified for.
+bool IsUpperCaseAscii(const std::string& call) {
+  return std::none_of(call.begin(), call.end(),
+                      [](unsigned char c) { return c >= 0x80 || (c >= 'a' && c <= 'z'); });
+}
+
+// The entity of an upper-case call by the rule alone, without the database: "" unless a letter or
+// digit is followed by a digit, else the entity of the longest prefix the call begins with.
+std::string ExpectedEntity(const std::string& call) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto opensLookup = [&](char a, char b) {
+    return (isDigit(a) || (a >= 'A' && a <= 'Z')) && isDigit(b);
+  };
+  if (std::adjacent_find(call.begin(), call.end(), opensLookup) == call.end()) return "";
+  std::string entity;
+  std::size_t longest = 0;
+  for (const auto& e : kEntries) {
+    const std::string prefix = e[1];
+    if (prefix.size() > longest && call.rfind(prefix, 0) == 0) {
+      entity = e[0];
+      longest = prefix.size();
+    }
+  }
+  return entity;
 }
 
 }  // namespace
@@ -71,12 +102,23 @@
     FUZZ_CHECK(report.empty() || !(report[0] >= '6' && report[0] <= '9'));
   }
 
-  // The prefix lookup gives one of the table's entities or nothing; a bare suffix completes to a
-  // Swiss prefix in front of it, or stays as it is.
-  static const std::set<std::string> kEntities = {"", "HB", "HB0", "DL", "F", "K", "JA", "OE"};
-  FUZZ_CHECK(kEntities.count(LookupPrefix(PrefixDb(), call)) == 1);
+  // The prefix lookup gives one of the table's entities or nothing, and for an upper-case call
+  // the one of the longest prefix; a bare suffix completes to a Swiss prefix in front of it, or
+  // stays as it is.
+  static const std::set<std::string> kEntities = {"",   "HB", "HB0",  "DL", "F", "K",
+                                                  "JA", "OE", "KH7K", "FT", "FO"};
+  const std::string ownEntity = LookupPrefix(PrefixDb(), call);
+  FUZZ_CHECK(kEntities.count(ownEntity) == 1);
+  if (IsUpperCaseAscii(call)) FUZZ_CHECK(ownEntity == ExpectedEntity(call));
   const std::string completed = CompleteHomeCallsign(PrefixDb(), call);
   FUZZ_CHECK(completed == call || completed == "HB" + call || completed == "HB9" + call);
+  // "HB" is tried first, "HB9" only when that fails. An empty text is no suffix.
+  if (!call.empty()) {
+    const std::string hbEntity = LookupPrefix(PrefixDb(), "HB" + call);
+    const bool hbFits = hbEntity == "HB" || hbEntity == "HB0";
+    const bool hb9Fits = LookupPrefix(PrefixDb(), "HB9" + call) == "HB";
+    FUZZ_CHECK(completed == (hbFits ? "HB" + call : hb9Fits ? "HB9" + call : call));
+  }
   if (completed != call) {
     const std::string entity = LookupPrefix(PrefixDb(), completed);
     FUZZ_CHECK(entity == "HB" || entity == "HB0");
